Extend the GuiManager tests to cover the zoom that the player chose. Today the zoom tests check the editor's size and the remembered plug-in value, but not which zoom the manager reports as chosen. A standalone window could therefore lose the player's zoom when it takes a temporary size, and no test would notice.

Check the chosen zoom after setting a zoom, in a plug-in and in the standalone application. Also check that temporary sizes leave it alone, that such temporary phases nest, and that a zero or negative zoom is ignored, including in the state prepared for the next editor.

The two existing zoom tests look at what SetZoom leaves behind. The plug-in test sets 1.02 and checks the editor's height, `lastPluginZoom` and the constrainer's aspect ratio. The standalone test sets 1.5 and checks that `lastPluginZoom` stays at 1.0. Neither asks the manager which zoom it now considers chosen, and that is the value the zoom menu shows.

That matters most in the standalone test, because its one expectation is negative. A SetZoom that did nothing at all in the standalone application would leave `lastPluginZoom` at 1.0 and pass. A positive expectation next to it, that GetChosenZoom reports about 1.5, makes the test say where the request went as well as where it did not go.

GuiManager declares clear rules for this value. In a plug-in, GetChosenZoom is the editor's scale. In the standalone application it is the last zoom set, a size the player gave the window, or the stored window size at start-up. A size taken while a ScopedViewResize lives is a view of the moment and leaves the chosen zoom alone. These rules are what I want to pin down, since a mistake in them shows only later, when the window comes back at the wrong size.

For the plug-in case I add the check to the existing test instead of writing a new one, because the editor is already open there and the zoom is already 1.02. An exact comparison would be wrong, since the editor has whole pixels. With a content width of 1190, the zoomed width is 1213.8, which rounds to 1214, and 1214 / 1190 is about 1.0202. The scale derived from the editor may therefore differ slightly from the factor that was passed in.

So I introduce one tolerance of 0.01 for comparisons with a factor that has passed through an editor size. It has to be wide enough for rounding and narrow enough to mean something. In the example the difference is about 0.0002, well inside. An unchanged zoom of 1.0 would be 0.02 away from 1.02 and would fail. I name the constant near the top because several tests use it and the reason for its size deserves a single comment.

The temporary size needs a test of its own. It uses a standalone processor with an open editor and calls SetZoom with 1.25 and a second argument of false. That argument matters too: it asks for nothing to be remembered for plug-ins, yet in the standalone application the scale still becomes the chosen zoom. After that the test reads the chosen value once and holds on to it.

Inside a ScopedViewResize the test then halves the editor's width and height. If the manager took that size for a choice, the chosen zoom would drop to about 0.625. The expectation is that it equals the value read before, both while the scope is open and after it has closed. Here I compare exactly, because nothing should write the value at all, so a rounding allowance would only hide a write. A final SetZoom with 1.5 shows that a deliberate zoom counts again once the scope is gone.

I considered driving the temporary resize by showing a tab page with its broadcast, which is how it probably happens in real use. That would bring in the display area of the test machine and the editor's fitting to it, and a failure would not say which part is at fault. Resizing the editor directly inside the scope tests the rule itself and depends on less.

ScopedViewResize is a counter, not a flag, so nesting deserves a separate small test. With an outer and an inner scope, IsViewResizing must stay true when the inner one ends and become false only when the outer one does. A boolean implementation would fail at exactly that middle check. The class also accepts a null manager, so the test makes one such scope and expects the real manager to be unaffected. No editor is needed for any of this.

SetChosenZoom is documented to ignore a scale that is not a positive number. The test records 1.25, then offers 0.0 and -1.0, and expects 1.25 after each. These comparisons are exact as well, because the value goes in directly and no editor size is involved. I stay with zero and a negative number, the two plain cases; they are enough to show that an unusable value does not replace a good one.

SetEditorState carries a similar rule for the state the next editor opens with, but it also takes the tab state. The interesting case is the mixed call: with 1.5 held, a call with zoom 0.0, the tab shown and page 1 must keep 1.5 and still take the tab values. Before each unusable zoom the test puts back 1.5, hidden and page 0, so that the second round cannot pass on what the first one left. This test belongs with the state tests, since it lays out nothing and opens no editor.

Only tests change here, so the program behaves as before and the existing expectations keep their values. The description at the top of the file lists what the tests cover, so it has to mention the chosen zoom too. In the tests that open an editor, I declare the editor after the processor, so that it is destroyed first, as the standalone zoom test probably relies on already.

@@ -1,5 +1,5 @@
-// GuiManager: where the toolbar, the tab panel and the module panel go, zoom sizes, the tab window, the modified
-// mark's two change-message rules, jobs that wait for the module, dialog answers and teardown.
+// GuiManager: where the toolbar, the tab panel and the module panel go, zoom sizes, the chosen zoom, the tab window,
+// the modified mark's two change-message rules, jobs that wait for the module, dialog answers and teardown.
 #include "support/EditorFixture.h"
 
 #include "instance/JypluginAudioProcessor.h"
@@ -12,6 +12,10 @@
 namespace
 {
 using namespace oxnel::test;
+
+// An editor has whole pixels, so a zoom read back from its size can differ a little from the factor
+// that was set. The tolerance is still half the distance between 1 and the smallest zoom checked, 1.02.
+constexpr double zoomTolerance = 0.01;
 
 // Checks how the manager lays out its children and keeps its state, mostly by calling it directly
 // and reading back bounds, flags, jobs and the probe module's events. Tests that need a module use
@@ -110,6 +114,8 @@
     // The second argument of SetZoom asks for the factor to be remembered for later plug-in
     // windows.
     EXPECT_EQ (JYPrefs::GetInstance()->values.lastPluginZoom, 1.02);
+    // In a plug-in the chosen zoom is the scale of the editor.
+    EXPECT_NEAR (gui.GetChosenZoom(), 1.02, zoomTolerance);
     EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), gui.GetContentAspectRatio());
 }
 
@@ -121,6 +127,8 @@
     // The same request to remember is made here, but in the standalone application it must leave
     // the plug-in value alone.
     EXPECT_EQ (JYPrefs::GetInstance()->values.lastPluginZoom, 1.0);
+    // The request is not lost: the standalone application keeps the factor as its own chosen zoom.
+    EXPECT_NEAR (run.Gui().GetChosenZoom(), 1.5, zoomTolerance);
 }
 
 TEST_F (GuiManagerLayout, TabWindow)
@@ -152,6 +160,64 @@
     EXPECT_FALSE (gui.HasTabWindow());
     EXPECT_FALSE (mapping.IsLearning());
     EXPECT_FALSE (gui.IsTabShown());
+}
+
+TEST_F (GuiManagerLayout, AViewOfTheMomentLeavesTheChosenZoom)
+{
+    StartedProcessor run (juce::AudioProcessor::wrapperType_Standalone);
+    auto& gui = run.Gui();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (run.processor->createEditorIfNeeded());
+
+    // Nothing is to be remembered for plug-ins, but the zoom counts as chosen all the same.
+    gui.SetZoom (1.25, false);
+    const double chosen = gui.GetChosenZoom();
+    EXPECT_NEAR (chosen, 1.25, zoomTolerance);
+
+    {
+        const GuiManager::ScopedViewResize view (&gui);
+        // Half the size would be a zoom of about 0.625 if it were taken for the player's choice.
+        editor->setSize (editor->getWidth() / 2, editor->getHeight() / 2);
+        EXPECT_EQ (gui.GetChosenZoom(), chosen);
+    }
+    EXPECT_EQ (gui.GetChosenZoom(), chosen);
+
+    // A zoom set afterwards is a choice again.
+    gui.SetZoom (1.5, false);
+    EXPECT_NEAR (gui.GetChosenZoom(), 1.5, zoomTolerance);
+}
+
+TEST_F (GuiManagerLayout, ViewResizesNest)
+{
+    StartedProcessor run;
+    auto& gui = run.Gui();
+    EXPECT_FALSE (gui.IsViewResizing());
+    {
+        const GuiManager::ScopedViewResize outer (&gui);
+        {
+            const GuiManager::ScopedViewResize inner (&gui);
+            EXPECT_TRUE (gui.IsViewResizing());
+        }
+        // The end of the inner one must not end the outer one.
+        EXPECT_TRUE (gui.IsViewResizing());
+    }
+    EXPECT_FALSE (gui.IsViewResizing());
+
+    // One without a manager is allowed and touches no other.
+    const GuiManager::ScopedViewResize none (nullptr);
+    EXPECT_FALSE (gui.IsViewResizing());
+}
+
+TEST_F (GuiManagerLayout, UnusableChosenZoomIsIgnored)
+{
+    StartedProcessor run (juce::AudioProcessor::wrapperType_Standalone);
+    auto& gui = run.Gui();
+    gui.SetChosenZoom (1.25);
+    EXPECT_EQ (gui.GetChosenZoom(), 1.25);
+    for (const double unusable : { 0.0, -1.0 })
+    {
+        gui.SetChosenZoom (unusable);
+        EXPECT_EQ (gui.GetChosenZoom(), 1.25) << unusable;
+    }
 }
 
 TEST_F (GuiManagerLayout, ViewportTakesThePanelsPlace)
@@ -252,6 +318,25 @@
     EXPECT_FALSE (gui.IsPresetModified());
 }
 
+TEST_F (GuiManagerState, AnUnusableZoomLeavesTheRestOfTheEditorState)
+{
+    StartedProcessor run;
+    auto& gui = run.Gui();
+    for (const double unusable : { 0.0, -1.0 })
+    {
+        // Put back each time, so that no round passes on what the one before left.
+        gui.SetEditorState (1.5, false, 0);
+        EXPECT_EQ (gui.GetZoom(), 1.5);
+        EXPECT_FALSE (gui.IsTabShown());
+
+        // The zoom stays, the tab state is taken.
+        gui.SetEditorState (unusable, true, 1);
+        EXPECT_EQ (gui.GetZoom(), 1.5) << unusable;
+        EXPECT_TRUE (gui.IsTabShown()) << unusable;
+        EXPECT_EQ (gui.GetTabIndex(), 1) << unusable;
+    }
+}
+
 TEST_F (GuiManagerState, JobsThatWaitForTheModule)
 {
     auto processor = MakeProcessorWithoutModule (juce::AudioProcessor::wrapperType_Standalone);
